When a session file cannot be saved or loaded, the program knows only that it failed. A full disk, a folder without write permission, a missing file, truncated data, a file holding something else and a file from a newer version all look the same afterwards. Please have each failed save or load of a session file leave a warning in the log that gives the file's path and the reason. A session file that loads but has no name or no valid creation time should be logged too. Results, returned sessions and the stored format must stay the same.

SaveToFile has three ways to fail: SafeFile::open returns false, the QDataStream status is not Ok after the variant is written, or Commit returns false. All three end in the same bare false. The system's reason does exist at that point, because SafeFile documents that errorString() tells why a step failed, but the SafeFile is a local object and the reason is lost with it. The main window and the sessions dialog call SaveToFile and test only the bool, so they cannot recover the reason later.

Loading is similar. The fail lambda in LoadAppSessionFromFile sets ok to false and returns a default app_session, and three conditions lead to it. Two of these conditions join separate causes with ||: a missing file with one that cannot be opened, and unreadable data with a variant of another type. The third, IsNewerThanKnown, returns true both for a session version above kCurrentVersion and for a document entry version above 2, so it hides which of the two was found. The reasons therefore have to be separated where the checks are made, since a caller sees the same outcome for all of them.

I use plain qWarning, because its output goes wherever the program already sends Qt messages and it needs only the QDebug include. Returning the reason to the callers would need a different signature in the header, and that is more than diagnostics require. In the loader I let fail take the reason and write the warning itself. Every refusal already passes through fail, so a check added later cannot refuse a file without giving a reason. For the version check I prefer a function that returns a description, empty when the session is usable, over a predicate that logs as a side effect. The comparisons inside it stay as they are.

Take a session file whose session version is 2 and whose data otherwise reads well. At present the caller gets a default session with ok set to false, and nothing is logged. With the change the caller gets exactly the same, and the log has a warning with the path and the reason "session version 2 is newer than 1". If the session version is 1 but one entry has version 3, the reason becomes "document entry version 3 is newer than 2". A file that holds a well-formed QVariant of type QString is still refused, now with the reason "the value has the type 'QString'".

The order of calls matters in a few places. QFile has no useful error text when only exists() has been called, so a missing file needs its own wording, while a failed open can pass on errorString(). When the stream status is bad during a save, I read file.errorString() before Cancel, because cancelling probably closes the device and may clear the text. Commit also closes the device, but its declaration promises the reason in errorString() when it returns false.

For unreadable data, the stream status separates ReadPastEnd from the other errors. The wording for the others has to be cautious: Qt also reports corrupt data when a variant names a type that is not registered, so the message says "corrupt or of an unknown type". A document entry from a newer layout may shift the values after it and fail at this step, before the versions are compared. The reason then describes the data and not the version, which is still true of what the loader found.

The check near the end is a different case. A session with an empty name or an invalid created date is returned with its contents, and only ok becomes false. It must not go through fail, which would discard those contents. The present condition also starts with ok, so a caller that passes no pointer skips the check altogether. I test the session first and the pointer inside, so the warning appears for both kinds of caller and the contents are returned as before.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for a missing file, a truncated file, a variant of another type and both kinds of newer version. It should also check that ok is false and that the default session comes back. For saving, a path in a folder that does not exist should give false and one warning containing that path. A normal save and load should log nothing from these two functions.

@@ -9,6 +9,7 @@
 #include "tabs/appsession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,17 +29,20 @@
                     documents.end());
 }
 
-// A record newer than this program understands cannot be read field by field.
-bool IsNewerThanKnown(const app_session& session) {
+// A record newer than this program understands cannot be read field by field. The result tells
+// which version is too new, for the log; it is empty for a session that can be used.
+QString DescribeNewerVersion(const app_session& session) {
     if (session.version > app_session::kCurrentVersion)
-        return true;
+        return QStringLiteral("session version %1 is newer than %2")
+            .arg(session.version)
+            .arg(app_session::kCurrentVersion);
     // Entries carry their own version, so a session of a known version can still hold a document
     // that is too new: session version 1 with an entry of version 3 is refused.
     for (const DocumentViewState& d : session.documents) {
         if (d.version > 2)
-            return true;
-    }
-    return false;
+            return QStringLiteral("document entry version %1 is newer than 2").arg(d.version);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -146,17 +150,25 @@
     }
 
     SafeFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open session file for writing" << path << "reason:" << file.errorString();
         return false;
+    }
     QDataStream stream(&file);
     // A variant of a registered type stores its type name with the data, which lets the loader
     // tell a session from other content.
     stream << QVariant::fromValue(copy);
     if (stream.status() != QDataStream::Ok) {
+        // Logged before Cancel, which may clear the reason.
+        qWarning() << "Cannot write session file" << path << "reason:" << file.errorString();
         file.Cancel();
         return false;
     }
-    return file.Commit();
+    if (!file.Commit()) {
+        qWarning() << "Cannot put session file in place" << path << "reason:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool app_session::SaveToSettings() {
@@ -177,7 +189,8 @@
 
 app_session LoadAppSessionFromFile(const QString& path, bool* ok) {
     AppSessionMetaTypeId();
-    auto fail = [ok] {
+    auto fail = [ok, &path](const QString& reason) {
+        qWarning() << "Cannot load session file" << path << "reason:" << reason;
         if (ok)
             *ok = false;
         return app_session();
@@ -185,8 +198,10 @@
     if (ok)
         *ok = true;
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return fail();
+    if (!file.exists())
+        return fail(QStringLiteral("the file does not exist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
 
     QDataStream stream(&file);
     stream.startTransaction();
@@ -194,11 +209,16 @@
     stream >> variant;
     // commitTransaction is false when the data ended early or was corrupt. The type test then
     // turns away a file that holds a well-formed variant of some other type.
-    if (!stream.commitTransaction() || variant.userType() != AppSessionMetaTypeId())
-        return fail();
+    if (!stream.commitTransaction())
+        return fail(stream.status() == QDataStream::ReadPastEnd
+                        ? QStringLiteral("the data ends early")
+                        : QStringLiteral("the data is corrupt or of an unknown type"));
+    if (variant.userType() != AppSessionMetaTypeId())
+        return fail(QStringLiteral("the value has the type '%1'").arg(QLatin1String(variant.typeName())));
     app_session session = variant.value<app_session>();
-    if (IsNewerThanKnown(session))
-        return fail();
+    const QString newer = DescribeNewerVersion(session);
+    if (!newer.isEmpty())
+        return fail(newer);
 
     // Relative paths count from the session file's folder, not from the current directory, so the
     // file and its documents can be moved together. In /home/u/s, the entry ../a.pdf becomes
@@ -208,8 +228,11 @@
         if (!d.path.isEmpty() && QFileInfo(d.path).isRelative())
             d.path = folder + QDir::separator() + d.path;
     }
-    if (ok && (session.name.isEmpty() || !session.created.isValid()))
-        *ok = false;
+    if (session.name.isEmpty() || !session.created.isValid()) {
+        qWarning() << "Session file lacks a name or creation time" << path << session.name << session.created;
+        if (ok)
+            *ok = false;
+    }
     // The stored flag is overruled, so a later Save goes to a file.
     session.inSettings = false;
     return session;
